When ChildProcess starts a program, the way the child's standard streams are set up is hard to follow and fragile. The program inherits spare descriptors for its output files and /dev/null, and if the test process runs with standard input closed, its standard output is lost. Each stream should reach its proper place regardless, with no spare descriptors left, and any failed set-up should still end in status 127.

After the fork, the child opens stdout.txt, stderr.txt and /dev/null into outFd, errFd and inFd, checks the three numbers together, and then calls dup2 three times. This batch style hides two problems. Nothing closes the three original descriptors, and they are opened without O_CLOEXEC, so the started program keeps them next to its real streams. The dup2 results are also ignored, so a failed duplication would go unnoticed while a failed open gives 127.

The order matters as well, because open returns the lowest free number. Suppose the test process has descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Today outFd becomes 0, errFd 3 and inFd 4. The first dup2 puts /dev/null on 0 and thereby closes stdout.txt, and the second copies that read-only /dev/null onto 1. The program's output then never reaches stdout.txt. In the ordinary case, with 0, 1 and 2 open, the streams are right, but descriptors 3, 4 and 5 stay open in the program.

I want one small function that opens a path, puts it on a given target descriptor and closes the spare one, called once per stream with standard input first. With descriptor 0 closed, /dev/null then lands on 0 directly, stdout.txt opens as 3, moves to 1, and 3 is closed again; stderr.txt takes the same route to 2. In the ordinary case each file passes through 3 and nothing above 2 is left over from the set-up. Adding O_CLOEXEC to the existing opens would be shorter, but it would leave the ordering problem. It would also go wrong when open returns the target number itself, since dup2 onto the same number does nothing and the close-on-exec flag would survive, closing the stream at execv.

That same case needs care in the new function: when the opened descriptor already equals the target, it must be left alone, because closing it would remove the stream just set up. The function runs between fork and execv, so it should make only the system calls open, dup2 and close and allocate nothing, which is why it takes a plain C string for the path. The 0644 mode can be passed every time, since open ignores it without O_CREAT. The output files must still be opened before the change to workingFolder, because a relative outputFolder counts from the test's own folder.

A failure at any step still ends in _exit(127), now including a failed dup2. The set-up also stops at the first failure, so a later output file may not be created or truncated when an earlier step fails; the status is the same. A useful test would close descriptor 0 in the test process, start a program that prints a line, restore the descriptor and expect the line from StandardOutput. A second one could have the child list /proc/self/fd and check that stdout.txt and stderr.txt each appear once.

@@ -28,6 +28,23 @@
 namespace Korvane::Updater::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens `path` and puts it on the descriptor `target`, with no second descriptor left open; false
+// when a step fails. It runs between fork and execv, so it makes system calls only.
+bool RedirectDescriptor(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    // open takes the lowest free number, which is `target` itself when that one was closed.
+    if (fd < 0 || fd == target) {
+        return fd == target;
+    }
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, ChildOptions options) : outputFolder_(options.outputFolder) {
     std::vector<std::string> words{program.string()};
@@ -51,17 +68,15 @@
     }
     // Child: only async-signal-safe work would be strictly right after a fork
     // in a threaded process; the test process has no other threads here.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int inFd = ::open("/dev/null", O_RDONLY);
+    // Standard input comes first, so that no output file can land on a closed descriptor 0.
     // Status 127 stands for a failed set-up as well as a failed execv. _exit skips the exit
     // handlers and unflushed buffers copied from the test process.
-    if (outFd < 0 || errFd < 0 || inFd < 0) {
+    constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!RedirectDescriptor(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !RedirectDescriptor(STDOUT_FILENO, out.c_str(), outputFlags) ||
+        !RedirectDescriptor(STDERR_FILENO, err.c_str(), outputFlags)) {
         ::_exit(127);
     }
-    ::dup2(inFd, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
     // The output files are already open, so a relative outputFolder counts from the test's own
     // folder, while execv looks up a relative program path in the new one.
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
